The two map tests that walk by position cannot be relied on to stop when the walk returns to a node. One repeats its failure endlessly, although its comment says it fails at once. The other hangs silently. Both should end at the first repeated key. They should also check the elements the walks return, including key 1000 after growth and the survivors after removals.

Both walks loop while `pos` is non-null, so they end only if the map itself ends them. In the growth test the comment promises that a node visited twice fails at once, but the check is `EXPECT_TRUE`, which records the failure and carries on. If `GetNextAssoc` ever returned to a bin it had left, the loop would print the same failure forever. `ASSERT_TRUE` leaves the test body at the first repeat, which is what the comment describes.

The removal walk is worse, because nothing inside the loop checks anything. Suppose `GetNext` re-entered the bin it had just finished. Keys 17 and 0 share bin 0 at 17 bins. Key 17 has value 1 and is removed, while key 0 has value 0 and stays. The walk would then meet key 0 again and again, and the present lines would hang with no message. With a set of seen keys, the second visit to key 0 makes `insert` return false, and the test stops and prints that key. A plain step counter would also bound the loop, but the growth test already uses a set, and a set names the offending key.

The growth test has a second gap. Its comment says that every element survives the move, yet the lookup loop asks only for multiples of 7, and 1000 is not one of them. Key 1000 is the one whose insertion triggers the rehash, so I look it up separately and expect -1. The walk also fills in `value` and then ignores it. A walk that paired key 14 with the wrong value would pass today; now key 14 must come with 2, because each multiple of 7 holds its index, and only key 1000 holds -1.

After the removals, the test checks the count and then looks up each key. A lookup goes straight to the bin of its key, so it says nothing about stepping from one bin to the next. At 17 bins, key 13 is alone in bin 13 and key 15 is alone in bin 15, so removing the odd keys leaves those bins empty. I therefore walk the map once more and expect 15 distinct even keys. I also pin that the first walk meets all 30 keys, so a removal that made it skip an element is caught directly, and that the bin count is still 17, which the comment about no rehash relies on.

None of this changes what the map has to do, and the existing count and lookup checks stay. Stopping early is safe in both tests, since neither walk leaves anything behind that later tests would need restored. One limit remains: if a chain itself were closed into a ring, the map's destructor would probably run into the same ring. By then, though, the assertion has already reported the repeated key, which is the information a maintainer needs.

@@ -49,13 +49,19 @@
         ASSERT_TRUE(map.Lookup(k * 7, value));
         EXPECT_EQ(value, static_cast<int>(k));
     }
+    // The loop leaves out key 1000, whose insertion set off the move.
+    ASSERT_TRUE(map.Lookup(1000, value));
+    EXPECT_EQ(value, -1);
     std::set<unsigned> seen;
-    // GetNextAssoc moves pos on as it fills in key and value. The set refuses a repeated key, so a
-    // node visited twice fails at once.
+    // GetNextAssoc moves pos on as it fills in key and value. The set refuses a repeated key, and
+    // the assertion stops the test there. A walk that came back to a bin it had left would
+    // otherwise report the same failure without end.
     for (POSITION pos = map.GetStartPosition(); pos;) {
         unsigned key;
         map.GetNextAssoc(pos, key, value);
-        EXPECT_TRUE(seen.insert(key).second);
+        ASSERT_TRUE(seen.insert(key).second) << key;
+        // The multiples of 7 hold their index, and key 1000 holds -1.
+        EXPECT_EQ(value, key == 1000 ? -1 : static_cast<int>(key / 7)) << key;
     }
     EXPECT_EQ(seen.size(), 39u);
 }
@@ -151,15 +157,31 @@
 TEST(QbxMap, RemoveAtPosDuringAWalk) {
     IntMap map;
     for (unsigned k = 0; k < 30; k++) map.SetAt(k, static_cast<int>(k % 2));
+    std::set<unsigned> seen;
     // The position is saved and pos moved on before the removal, since the removed node can no
     // longer lead to the next one. At 17 bins the low threshold is 0, so the removals cause no
     // rehash during the walk.
     for (POSITION pos = map.GetStartPosition(); pos;) {
         POSITION here = pos;
+        const unsigned key = map.GetKeyAt(here);
+        // The even keys stay in the map, so a walk that came back to one would go round without
+        // end. The assertion stops it at the first key met twice.
+        ASSERT_TRUE(seen.insert(key).second) << key;
         map.GetNext(pos);
         if (map.GetValueAt(here) == 1) map.RemoveAtPos(here);
     }
+    EXPECT_EQ(seen.size(), 30u);  // the removals made the walk skip nothing
+    EXPECT_EQ(map.GetHashTableSize(), 17u);
     EXPECT_EQ(map.GetCount(), 15u);
+    // Bins 13 and 15 held one odd key each and are empty now. A fresh walk steps over them and
+    // meets just the even keys.
+    seen.clear();
+    for (POSITION pos = map.GetStartPosition(); pos; map.GetNext(pos)) {
+        const unsigned key = map.GetKeyAt(pos);
+        ASSERT_TRUE(seen.insert(key).second) << key;
+        EXPECT_EQ(key % 2, 0u) << key;
+    }
+    EXPECT_EQ(seen.size(), 15u);
     int v;
     for (unsigned k = 0; k < 30; k++) EXPECT_EQ(map.Lookup(k, v), k % 2 == 0) << k;
 }
